The rule for which group names count as the same group is written twice: once for the library pane's buckets and once for the list of existing groups. The two copies must agree, but nothing keeps them in step. They also do different amounts of work, because the list of existing groups normalises the name of every grouped action even when most actions share a few names. We want one rule behind both results, so that a later change cannot make them disagree, and each spelling normalised once while the names are gathered. Buckets, order, displayed spellings and group lists must stay exactly as they are.

Two functions here answer closely related questions. actionBucketIndexes sorts the saved actions into groups, and existingActionGroups lists the distinct group names. Both begin with groupKey, both treat two names as one group when their NFC forms are equal, and both keep the spelling that appears first. That is a single rule, and at present it has two separate implementations.

In actionBucketIndexes the rule consists of two hashes, byName and byCanonical, plus the code that fills them in the loop over the actions. The order loop further down reads the same two hashes again, with its own fallback from the name as written to its NFC form. In existingActionGroups the rule is a QSet of NFC forms next to a vector of first spellings. I can find no disagreement between the two today, but only careful reading shows that, and a change to one would not carry over to the other.

The two versions also differ in cost. The bucket loop looks up the key as written first and calls nfc only when that exact spelling is new. existingActionGroups calls nfc for every action that has a group, before it checks the set. With 1000 actions that all have the group "仕事", the bucket loop normalises once and the group list normalises 1000 times to produce one entry.

I don't want to overstate that cost. nfc is probably cheap for text that is already normalised, and a library is usually small. The list model and the pane's action editor both ask for the existing groups, though, and the cheaper method is already written a few lines above. The main reason for the change is the duplicated rule, and the saved normalisation follows from removing the duplicate.

The smallest step would be to copy the spelling lookup into existingActionGroups. That would even out the cost but leave two larger copies of the rule, so I reject it. Another option is to have existingActionGroups call actionBucketIndexes and collect the names. That gives the wrong order, because buckets follow actionGroupOrder while the group list is in order of first appearance. It would also build position lists that nobody reads.

So I give the rule its own small class, GroupNames, in an anonymous namespace inside LibraryGroups. LibraryDnD already keeps its private constants in an anonymous namespace of its own, so this matches the file, and no declaration outside has to change. The class holds the two hashes and a vector of names in order of first appearance. Its add returns the position of a name, giving it the next free position when no spelling of it is known yet. Its find returns the position, or an empty optional when the name is unknown.

Handing out positions is what lets both callers use the same class. existingActionGroups only needs the names vector after adding every key. actionBucketIndexes needs somewhere to put each action's index, and it can keep its groups vector parallel to the names. When add returns a position equal to groups.size(), the key is a new group and a bucket is appended with that key as its name. This holds because the loop calls add only there, and appends exactly one bucket for each new position before the next call.

Take four actions as an example. The first has the group "が" stored as one character, the second has the same name stored as "か" with a combining mark, the third has no group, and the fourth has "B". Under the present lines byName ends with three entries and byCanonical with two. The first bucket holds indexes 0 and 1 under the one-character spelling, "B" holds index 3, and index 2 goes to ungrouped. With GroupNames, add returns 0, 0 and 1 for the three keys, so the same buckets result with the same names. existingActionGroups gives the one-character "が" and then "B", both before and after.

Now let the stored order for those actions be "B", an unused "X", then both spellings of "が". Today the order loop emits "B", skips "X" because neither hash has it, emits the "が" bucket once, and skips its second spelling because emitted is already set. With find, "B" gives 1, "X" gives nothing, and both spellings give 0, so the emitted check still stops the second one. I keep that flag in the function, because it guards against moving a bucket out of groups twice, and that concerns the buckets rather than the names.

The order entries need one further point kept. They are looked up as stored, without trimming, so an entry with blanks at its ends does not match a trimmed key. find must therefore not call normGroup or tidy its argument in any way, and the comment saying so stays beside the loop. An empty entry is also ignored as before, since a key is absent rather than empty when nothing is left after trimming.

Inside add, the order of operations matters in one spot. The size of the names vector has to be read before the new name is appended, since that size is the position the name is about to take. The existing loop has the same subtlety and a comment about it, and I carry that comment over to the new place. Inserting into the spelling hash while holding an iterator into the canonical hash is safe, because they are separate containers.

Positions become size_t instead of qsizetype. They index std::vector everywhere, and the present code casts them at each use, so the casts simply go away. The names vector is returned by const reference and copied once by existingActionGroups. QString shares its data implicitly, so that copy is cheap, and moving the names out would leave the hashes describing an empty vector.

A few things around this follow from it. QSet has no remaining use in the file, so its include goes. The opening comment says that the lists start from groupKey alone, and it should now also mention the class that decides which keys are the same group. The loop that appends groups missing from the order and the step that puts ungrouped last need no change, because groups is still built by first appearance.

Tests should pin this down through the public functions, as the class itself is private. The most useful check is that, with an empty actionGroupOrder, the named buckets of actionBucketIndexes carry the same names in the same order as existingActionGroups, on a library that mixes two spellings of one name. Beside it belong an order that repeats a group in its other spelling, an order with a name no action uses, and an entry with a trailing space. All of these have the same expected values before and after, which is the point: callers should notice no difference in results.

@@ -1,9 +1,9 @@
 /*
  * Sorts the flat list of saved actions into the named buckets that the pane shows, and builds the
  * orders, menu entries and drag texts that go with them. The functions keep no state and work on
- * the values they are given. groupKey decides which group an action belongs to, and the bucket and
- * group lists start from it. Names are matched by their NFC form, but the spelling met first is
- * the one that is handed on for display.
+ * the values they are given. groupKey decides which group an action belongs to, and GroupNames
+ * which keys name the same group; the bucket and group lists are built on these two. Names are
+ * matched by their NFC form, but the spelling met first is the one that is handed on for display.
  */
 #include "Features/Settings/Library/LibraryModel.hpp"
 
@@ -15,13 +15,66 @@
 #include "Utilities/UuidText.hpp"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
 namespace tessarune {
 
 namespace LibraryGroups {
+
+namespace {
+
+// The distinct group names that were added, each at the position it took by first appearance.
+// Names that are equal in NFC share one position, and the spelling added first stands for them.
+class GroupNames {
+public:
+    // The position of `name`. A name not yet known in any spelling takes the next free position,
+    // which is the number of names known before the call.
+    size_t add(const QString& name) {
+        // The name as written is looked up first, so that only the first use of each spelling is
+        // normalised.
+        const auto known = m_bySpelling.constFind(name);
+        if (known != m_bySpelling.constEnd()) {
+            return *known;
+        }
+        const QString canonical = nfc(name);
+        auto it = m_byCanonical.constFind(canonical);
+        if (it == m_byCanonical.constEnd()) {
+            // The size is read before the push_back below, so it is the position the new name is
+            // about to take.
+            it = m_byCanonical.insert(canonical, m_names.size());
+            m_names.push_back(name);
+        }
+        m_bySpelling.insert(name, *it);
+        return *it;
+    }
+
+    // The position of `name`, which is compared as given, without trimming; absent when no spelling
+    // of it was added.
+    std::optional<size_t> find(const QString& name) const {
+        auto it = m_bySpelling.constFind(name);
+        if (it == m_bySpelling.constEnd()) {
+            it = m_byCanonical.constFind(nfc(name));
+            if (it == m_byCanonical.constEnd()) {
+                return std::nullopt;
+            }
+        }
+        return *it;
+    }
+
+    // The first spellings, in order of first appearance.
+    const std::vector<QString>& names() const { return m_names; }
+
+private:
+    // Both maps hold positions in m_names. If "が" is added once as one character and once as "か"
+    // with a combining mark, m_bySpelling gets two entries and m_byCanonical one, and they all hold
+    // the same position.
+    QHash<QString, size_t> m_bySpelling;
+    QHash<QString, size_t> m_byCanonical;
+    std::vector<QString> m_names;
+};
+
+} // namespace
 
 // An empty optional means ungrouped, and the functions below test for that rather than for an
 // empty string.
@@ -30,13 +83,8 @@
 }
 
 std::vector<ActionBucketIndexes> actionBucketIndexes(const GlobalLibrary& library) {
-    // Each action's bucket, by NFC key in order of first appearance. A group name as written is
-    // looked up first, so that only the first action of each spelling is normalised.
-    QHash<QString, qsizetype> byName;
-    // Both maps hold positions in groups. If "が" is stored once as one character and once as "か"
-    // with a combining mark, byName gets two entries and byCanonical one, and they all point to
-    // the same bucket.
-    QHash<QString, qsizetype> byCanonical;
+    // The bucket at each position of groups belongs to the name at the same position here.
+    GroupNames groupNames;
     std::vector<ActionBucketIndexes> groups;
     ActionBucketIndexes ungrouped;
     for (size_t i = 0; i < library.savedActions.size(); ++i) {
@@ -45,19 +93,12 @@
             ungrouped.items.push_back(int(i));
             continue;
         }
-        auto named = byName.constFind(*key);
-        if (named == byName.constEnd()) {
-            const QString canonical = nfc(*key);
-            auto it = byCanonical.constFind(canonical);
-            if (it == byCanonical.constEnd()) {
-                // The size is read before the push_back below, so it is the position the new
-                // bucket is about to take. The bucket keeps this first spelling as its name.
-                it = byCanonical.insert(canonical, qsizetype(groups.size()));
-                groups.push_back(ActionBucketIndexes{*key, {}});
-            }
-            named = byName.insert(*key, *it);
-        }
-        groups[size_t(*named)].items.push_back(int(i));
+        const size_t position = groupNames.add(*key);
+        if (position == groups.size()) {
+            // A new group. The bucket keeps this first spelling as its name.
+            groups.push_back(ActionBucketIndexes{*key, {}});
+        }
+        groups[position].items.push_back(int(i));
     }
 
     std::vector<ActionBucketIndexes> buckets;
@@ -66,19 +107,12 @@
     // group twice, or in two spellings, would emit the emptied bucket again.
     std::vector<bool> emitted(groups.size(), false);
     for (const QString& entry : library.actionGroupOrder) {
-        // As stored: an entry with blanks at its ends is no key.
-        auto it = byName.constFind(entry);
-        if (it == byName.constEnd()) {
-            it = byCanonical.constFind(nfc(entry));
-            // A name in the order that no action uses makes no bucket, so a group is not listed
-            // once its last action has left it.
-            if (it == byCanonical.constEnd()) {
-                continue;
-            }
-        }
-        if (!emitted[size_t(*it)]) {
-            emitted[size_t(*it)] = true;
-            buckets.push_back(std::move(groups[size_t(*it)]));
+        // As stored: an entry with blanks at its ends is no key. A name in the order that no action
+        // uses makes no bucket, so a group is not listed once its last action has left it.
+        const auto position = groupNames.find(entry);
+        if (position && !emitted[*position]) {
+            emitted[*position] = true;
+            buckets.push_back(std::move(groups[*position]));
         }
     }
     // With groups A, B and C by first appearance and the order C, X, A, the loop above emits C and
@@ -115,20 +149,14 @@
 }
 
 std::vector<QString> existingActionGroups(const GlobalLibrary& library) {
-    QSet<QString> seen;
-    std::vector<QString> groups;
+    // The same matching as for the buckets, so two spellings of a name give one entry.
+    GroupNames groupNames;
     for (const SavedAction& action : library.savedActions) {
         if (const auto key = groupKey(action)) {
-            const QString canonical = nfc(*key);
-            // The set holds the NFC form and the result the first spelling, so two spellings of a
-            // name give one entry.
-            if (!seen.contains(canonical)) {
-                seen.insert(canonical);
-                groups.push_back(*key);
-            }
-        }
-    }
-    return groups;
+            groupNames.add(*key);
+        }
+    }
+    return groupNames.names();
 }
 
 std::optional<std::vector<QString>> reorderedGroups(const std::vector<QString>& order, const QString& dragged,
